After a download response, the XDLD exchange can misjudge the terminal's ACK to the restart command. If the response's check byte arrives after its ETX, it hides a following ACK, or passes for one when its own value is 6. An ACK that arrives before any restart command is sent, such as a late answer to the request, is also accepted and closes the port. An ACK that arrives right after the command goes out can be missed. The restart should count as acknowledged when the terminal really acknowledges it, however the bytes are split, and an early ACK should leave the exchange waiting for the response.

In the response half, the first test on the received bytes is whether `buffer_` starts with `sr::ACK`. The comment calls this byte the restart command's acknowledgement, but the condition does not check that a restart command has been sent. Any leading byte of value 6 stops `tmrTimeout_` and closes the port. So an ACK left over from the request half ends the wait before the download response has been read.

The second weakness is the check byte. A serial frame is STX, message, ETX and a check byte, and serial data can be delivered in pieces that split anywhere. Once the response has been read, `buffer_.clear()` discards what has arrived, with no record of whether the check byte was part of it. If it was not, it arrives later as the first byte of an otherwise empty buffer, exactly where the restart's ACK is expected.

Take the response STX, "XDLD", FS, "1", FS, "OK", ETX. Its check byte is 0x22. If the first delivery stops at the ETX, the present lines clear the buffer, and 0x22 and then the ACK follow. The buffer becomes 0x22 0x06, `startsWith(sr::ACK)` is false, and the 5-second limit set in `sendRestart` runs out although the terminal answered. With the text "Done" instead of "OK", the check byte is 0x06. When it arrives late, the present test takes it for the acknowledgement and closes the port before the terminal has answered the command.

The third weakness is in `sendRestart`, which calls `QCoreApplication::processEvents()` between sending the command and starting the timer. It runs while the `readyRead` signal is being handled, and `QIODevice` documents that this signal is not emitted again when the event loop is re-entered from its own slot. An ACK read from the line during that call stays in the port unannounced. The timer then starts and runs towards a time-out for an answer that is already there. I will take that call out: the ACK then arrives after the handler has returned and raises the signal normally.

For the early ACK, I will require `restartSent_` in the test. An ACK that comes first then stays in `buffer_` as an unfinished message, and the response is appended behind it. The fields are split at FS, so the byte in front of STX affects neither the result field nor the text. Because the flag now decides how an ACK is read, `doGetResponse` must clear it together with `responseHandled_`. Otherwise a second response half started on the same object could inherit a true value.

For the late check byte, waiting for a complete frame before handling the response looks simpler, but it would make a terminal that omits the byte run into the time-out, whereas today its response is accepted at the ETX. A short blocking wait only narrows the window and holds up the event loop. Searching the whole buffer for an ACK would cure the 0x22 case but not the 0x06 one. I want to keep acting on the ETX and still recognise the check byte whenever it arrives.

The buffer can carry that information itself, without another member. When the check byte is missing, I leave the handled response in `buffer_`; when more bytes arrive, a small helper removes the response together with the byte after its ETX. If that byte is an ACK, the helper compares it with `sr::calcLRC` of the frame. It drops a matching 0x06 as the check byte and keeps any other ACK as the terminal's answer. Since `calcLRC` leaves out the first byte, stray bytes in front of STX have to be removed before the calculation.

With the "OK" response, the helper first sees a buffer ending in ETX and leaves it alone. When 0x22 and 0x06 arrive, it removes everything through 0x22, so the buffer is just the ACK and the test succeeds. With "Done", a late 0x06 equals the calculated value and is dropped, and the next 0x06 is the one that counts. One ambiguity remains: a terminal that omits a check byte which would have been 6 has its ACK read as that byte. Nothing in the bytes can separate the two.

Keeping a response in the buffer has a consequence for the request half, which also looks for an ACK. `load()` probably empties the buffer before either half runs, but `doSend` is a public entry point, so I will clear the buffer there too. That matches what `doGetResponse` already does.

Tests should split the response directly after ETX, once with a check byte of 0x22 and once with 0x06, and expect the acknowledgement to be recognised at the real ACK. Another should send an ACK before the response and check that the port stays open and the response is still read. A response without a check byte, followed by the restart's ACK, should keep working, as should a response that arrives in one piece.

@@ -27,6 +27,24 @@
 // These values equal those of mode, so openPort can hand mode to portError as the half to run
 // again.
 constexpr int kHalfSend = 0, kHalfResponse = 1;
+
+// Takes a handled response off the front of the received bytes, together with its check byte. While
+// the check byte is still to come the response stays where it is, so that this byte can be told
+// from an ACK when it arrives.
+void dropResponse(QByteArray& bytes) {
+    const auto etx = bytes.indexOf(sr::ETX);
+    if (etx < 0 || etx + 1 == bytes.size()) return;
+    // calcLRC leaves out the first byte, which has to be the STX, so stray bytes before it go.
+    QByteArray frame = bytes.left(etx + 1);
+    const auto stx = frame.indexOf(sr::STX);
+    if (stx > 0) frame.remove(0, stx);
+    // The byte after ETX is the check byte. Only an ACK there is in doubt, since a terminal may
+    // leave the check byte out: it is the check byte when the frame gives that value, and
+    // otherwise the answer to the restart command, which must stay.
+    const char next = bytes.at(etx + 1);
+    const bool isCheckByte = next != sr::ACK || next == sr::calcLRC(frame);
+    bytes.remove(0, etx + (isCheckByte ? 2 : 1));
+}
 }
 
 XdldExchange::XdldExchange(MainModel& main) : QObject(&main), main_(main), port_(new QSerialPort(this)) {
@@ -178,6 +196,8 @@
     lblSentVisible = lblPortVisible = lblWaitVisible = lblRestartVisible = false;
     // Zero means that setup() gave no time.
     if (timeoutSeconds_ == 0) timeoutSeconds_ = static_cast<qint16>(requestTimeoutDefault);
+    // A response kept for its check byte would otherwise stand before the ACK of this request.
+    buffer_.clear();
     main_.st.retry = false;
     // A full download of app.bin asks with "XDLD", FS, "app.bin", FS, "F"; a partial one ends in
     // "P".
@@ -199,7 +219,8 @@
     lblSentVisible = lblPortVisible = lblWaitVisible = lblRestartVisible = false;
     if (timeoutSeconds_ == 0) timeoutSeconds_ = static_cast<qint16>(responseTimeoutDefault);
     main_.st.retry = false;
-    responseHandled_ = false;
+    // No restart command belongs to this response yet, so an ACK cannot be the answer to one.
+    responseHandled_ = restartSent_ = false;
     // Bytes left from the request half would otherwise be read as the start of the response.
     buffer_.clear();
     if (!openPort()) return;
@@ -225,7 +246,9 @@
 void XdldExchange::sendRestart(const QByteArray& command) {
     send(command);
     restartSent_ = true;
-    QCoreApplication::processEvents();
+    // No events are processed here: this runs inside the readyRead handler, and the port does not
+    // emit that signal again within its own slot. An ACK read in here would stay unnoticed, and
+    // the timer started below would run out on it.
     ticks_ = 0;
     timeoutSeconds_ = 5;
     tmrTimeout_.start();
@@ -250,7 +273,12 @@
             }
             return;
         }
-        if (buffer_.startsWith(sr::ACK)) {  // the restart command's acknowledgement
+        // The check byte of the handled response may arrive only now, in front of the ACK or with
+        // the value of one.
+        if (responseHandled_) dropResponse(buffer_);
+        // Before the restart command is sent an ACK answers something else, such as the request.
+        // It then stays in front of the response, where it does not disturb the fields.
+        if (restartSent_ && buffer_.startsWith(sr::ACK)) {  // the restart command's acknowledgement
             doDebug(QByteArray(1, sr::ACK), true);
             tmrTimeout_.stop();
             closePort();
@@ -295,7 +323,8 @@
         lblSentVisible = lblWaitVisible = true;
         doDebug(buffer_, true);
         writeLog(QStringLiteral("Received message: ") + showControlChars(buffer_));
-        buffer_.clear();
+        // Without its check byte the response stays in the buffer until that byte arrives.
+        dropResponse(buffer_);
         // Set before events are processed below, since these may bring this handler in again.
         responseHandled_ = true;
         writeLog(QStringLiteral("Sending ACK"));
